A sale's capture takes a new key whenever the operator types in a watched control, but `CapturaDeVenta::vigilar` silently skips number boxes, check boxes, radio buttons and formatted text boxes. It also misses text typed into an editable list until an entry is activated. A window using any of these keeps the old key, so the next customer's charge can pass for a retry of the previous one. Operator input in these controls should make the capture another work, including the same number typed again. As with dates, any value change in a number box counts, even the window's own.

The key in `clave_` is what tells one customer's work from the next. `vigilar` is where a window says which of its controls renew that key. The present code is a chain of `qobject_cast` tests for `QLineEdit`, `QPlainTextEdit`, `QComboBox` and `QDateEdit`, and the chain has no final branch. A widget of any other type therefore falls through without a connection and without any sign that it was ignored.

That silence is the dangerous part. A window that passes a `QCheckBox` to `vigilar` has every reason to believe it is watched. If the only difference between two walk-ins is that box, the operator changes it and the key stays as it was. A save left in doubt under that key can then be taken for the new customer's charge, which is exactly the confusion the class exists to prevent.

The list has a subtler gap. `QComboBox::activated` fires when the operator chooses an entry, but in an editable list it does not fire while he is merely typing. If he types "Norte" and goes straight to the save button without pressing Enter, the key can stay the old one although the capture now reads differently. The list's own `lineEdit()` emits `textEdited` for that typing, and it returns null when the list is not editable, so one null test covers both cases.

`textEdited` is already the signal this function trusts for a plain text box, because a `setText` made by the window does not emit it. I therefore put that connection in a small local lambda, `alEscribir`, and use it for text boxes, for editable lists and for the line inside a number box. The reason for choosing the signal stays written in one place, and text boxes get the same connection they get today.

Number boxes need two signals. `valueChanged` catches the arrows, the wheel and typing that alters the number, but it stays silent when the operator types the number already there. The class treats the same values typed again as another work, so `valueChanged` alone is not enough. The inner `QLineEdit` supplies the rest through `textEdited`. `QAbstractSpinBox::lineEdit()` is protected, so I reach that line with `findChild<QLineEdit*>()`, which avoids a subclass that every window would have to adopt.

Take a `QSpinBox` that shows 2. Under the present lines, stepping it to 3 leaves `clave()` unchanged, and so does selecting the 2 and typing 2 over it. Under the new lines, the step renews the key through `valueChanged`, because the value goes from 2 to 3. The retyped 2 renews it through `textEdited`, although the value never moves. When the operator types a different number both signals fire and `renovar()` runs more than once, which is harmless because only the last key matters.

The cost of `valueChanged` is that a `setValue` made by the window renews the key too, provided it changes the value. The date box already behaves this way with `dateChanged`, so I accept the same rule and state it in a comment. The alternative is to filter key, wheel and mouse events on the number box, but a held arrow repeats from a timer, so an event filter would still miss steps. A window that keeps a doubtful capture on screen must simply avoid changing the number itself.

For check boxes and radio buttons I use `QAbstractButton::clicked` rather than `toggled`. `clicked` follows the operator's press and is not emitted by `setChecked`, so a window that restores its defaults does not disturb the key. It also fires when a radio button that is already chosen is pressed again, which matches how a list's `activated` treats the same entry picked twice. I restrict the branch to checkable buttons, because an ordinary push button captures nothing, and renewing the key on a press of the save button would break the retry.

Formatted text boxes are closest to the existing `QPlainTextEdit` path, but `QTextEdit` is not related to `QPlainTextEdit` by inheritance. What they share is `QAbstractScrollArea` and a `QTextDocument`. A helper, `textoDeLaCaja`, returns the document for either type and null for anything else. `vigilar` uses it to recognise the box, and `eventFilter` uses it both to get from the viewport to its box and to compare revisions. Connecting to `textChanged` instead would be shorter, but that signal also fires for text the window sets, which the event filter is there to tell apart.

In `eventFilter` I ask for the document again after the event has been delivered, as the present code does with `t->document()`, instead of keeping the first pointer. Another filter on the box could replace the document during the delivery, and a kept pointer could then dangle. The `entregando_` guard and the nested `sendEvent` stay as they are, so plain boxes go through the same steps as before.

A test should record `clave()`, act on one control and compare. It should cover a clicked check box against a `setChecked`, and an editable list typed into without Enter against a `setEditText`. It should also cover a number box stepped and then retyped with the same value, and a `QTextEdit` given a key press against a `setPlainText`. A non-checkable button passed to `vigilar` should leave the key alone. The windows I know of pass text boxes, a list, a date and a description to `vigilar`, so they keep compiling. The one behaviour they could notice is typing in a list, if theirs is editable, which still has to be checked.

@@ -3,6 +3,8 @@
 #include "session/diario.h"
 #include "session/dudas_propias.h"
 
+#include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -10,25 +12,56 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QDoubleSpinBox>
+#include <QSpinBox>
+#include <QTextEdit>
 
 namespace kelba::cashier {
+
+namespace {
+// The text of a box of several lines, plain or with format; null for any
+// other object (a box's viewport among them).
+QTextDocument* textoDeLaCaja(const QObject* o) {
+    if (auto* plana = qobject_cast<const QPlainTextEdit*>(o)) return plana->document();
+    if (auto* conFormato = qobject_cast<const QTextEdit*>(o)) return conFormato->document();
+    return nullptr;
+}
+}  // namespace
 
 CapturaDeVenta::CapturaDeVenta(QObject* parent) : QObject(parent), clave_(NuevaCaptura()) {}
 
 void CapturaDeVenta::vigilar(std::initializer_list<QWidget*> controles) {
+    // textEdited: what the operator typed, pasted or cut, never a setText of the window's.
+    const auto alEscribir = [this](QLineEdit* linea) {
+        if (linea) connect(linea, &QLineEdit::textEdited, this, [this] { renovar(); });
+    };
     for (QWidget* w : controles) {
         if (auto* e = qobject_cast<QLineEdit*>(w)) {
-            // textEdited: what the operator typed, pasted or cut, never a setText of the window's.
-            connect(e, &QLineEdit::textEdited, this, [this] { renovar(); });
-        } else if (auto* t = qobject_cast<QPlainTextEdit*>(w)) {
+            alEscribir(e);
+        } else if (textoDeLaCaja(w)) {
             // A box of several lines has no signal of typing alone: what the
             // operator does to it (keys, a drop, its menu) is watched.
-            t->installEventFilter(this);
-            t->viewport()->installEventFilter(this);
+            auto* caja = static_cast<QAbstractScrollArea*>(w);
+            caja->installEventFilter(this);
+            caja->viewport()->installEventFilter(this);
         } else if (auto* l = qobject_cast<QComboBox*>(w)) {
             connect(l, &QComboBox::activated, this, [this] { renovar(); });
+            // An editable list: what is typed in it, before any entry is chosen.
+            alEscribir(l->lineEdit());
         } else if (auto* f = qobject_cast<QDateEdit*>(w)) {
             connect(f, &QDateEdit::dateChanged, this, [this] { renovar(); });
+        } else if (auto* n = qobject_cast<QSpinBox*>(w)) {
+            // A number: any change of its value (its arrows; a setValue of the
+            // window's too, as with a date), and the same number typed again,
+            // which changes no value.
+            connect(n, &QSpinBox::valueChanged, this, [this] { renovar(); });
+            alEscribir(n->findChild<QLineEdit*>());
+        } else if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) {
+            connect(d, &QDoubleSpinBox::valueChanged, this, [this] { renovar(); });
+            alEscribir(d->findChild<QLineEdit*>());
+        } else if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isCheckable()) {
+            // clicked: the operator's press, never a setChecked of the window's.
+            connect(b, &QAbstractButton::clicked, this, [this] { renovar(); });
         }
     }
 }
@@ -44,16 +77,17 @@
     default: return false;
     }
     QObject* caja = o;
-    if (!qobject_cast<QPlainTextEdit*>(caja)) caja = caja->parent();  // its viewport
-    auto* t = qobject_cast<QPlainTextEdit*>(caja);
-    if (!t || entregando_) return false;
+    if (!textoDeLaCaja(caja)) caja = caja->parent();  // its viewport
+    const QTextDocument* texto = textoDeLaCaja(caja);
+    if (!texto || entregando_) return false;
     // The event delivered here, to the box's other filters and the box, to
     // tell whether it changed the text.
-    const int antes = t->document()->revision();
+    const int antes = texto->revision();
     entregando_ = true;
     QCoreApplication::sendEvent(o, e);
     entregando_ = false;
-    if (t->document()->revision() != antes) renovar();
+    // Its document asked for again: a filter may have given the box another.
+    if (textoDeLaCaja(caja)->revision() != antes) renovar();
     return true;
 }
 
